In the closet's item panel, staff type an item id and press Load, but the panel itself never says what came of it. An id that does not parse is dropped silently, a failed or mismatched answer goes to the log only, and an item without avatar pieces just gives an empty list. Show a short line of text under the search field: that the item is loading, that the id is not valid, that the item could not be loaded, or how many avatar pieces it has. Hiding the panel during a load must not leave the loading text behind. The list may start slightly lower to make room.

The gap is in how OnItemSearch and Loaded end. OnItemSearch parses the field and returns without a word when the text is not one whole 32-bit number. The request's error callback only calls engine::LogError. Loaded does the same when the answer is missing or carries another id, and it returns in silence when there is no manager or no CatalogueController. All of these leave the panel looking exactly as it did before the press.

The success path is ambiguous too. Only pieces of display type AP become rows, so an item that has none leads to Reload with nothing to list. Someone at the panel cannot tell that result from a slow request or a refused one, and a previous item's rows still standing in the list can even be mistaken for the new answer. Naming the item id and the piece count in words settles all of these cases.

Each row already has a statusLabel, but it is the wrong place for this. It belongs to one piece, and in most of the cases above there is no new row to write on. The caption of the Load button would be another candidate, but it is 112 wide and has to keep saying what the button does. A separate label between the search line and the rows is the clearest home for the message.

The label needs an owner that both the builder and the panel's methods can reach. I keep that local to this file with a small SearchStatus component on the panel's own object, which ShowSearchStatus finds through GetComponent. The public fields of ClosetItemAssets stay as they are, and closet_controller.cpp goes on calling BuildClosetItemAssets in the same way. A panel assembled without the label has no SearchStatus, so the helper returns and the panel works as it does today.

Take the text "12a". Today from_chars stops at the letter, the end check fails, and OnItemSearch returns with nothing changed on screen. With the new lines it still returns without a request, but the label reads "Not a valid item id". The same happens for empty text and for "3000000000", which does not fit in int32_t. I word the message so that it suits all three, because asking for a number would be odd advice to somebody who has typed one.

Now take 42. Today nothing appears until rows do. With the change the label reads "Loading item 42" first, and then "Item 42: 3 avatar pieces" if three AP pieces come back, "Item 42: 1 avatar piece" for one, or "Item 42: no avatar pieces" for none. If the request fails, or the answer is for item 43, the label reads "Item 42 could not be loaded" and the detail still goes to the log. The missing manager or catalogue gets the same sentence, since to the user it is the same outcome.

Order matters in OnItemSearch. StartRoutine runs the routine at once up to its first wait, so an answer that is ready immediately could reach Loaded before StartRoutine returns. The loading text therefore has to be set before that call, otherwise it could overwrite the final result. In Loaded, the count is written after Reload, when rows_ already holds the new item's rows.

Hiding the panel needs care. Deactivating the object stops its routines, which is why OnDisable already clears the saving flag of every row. A load dies the same way, so neither callback would ever replace "Loading item 42", and the panel would show it when opened again. SearchStatus therefore remembers whether its text announces a running load, and OnDisable blanks the label only in that case. A finished result stays, which fits because OnDisable does not remove the rows it describes.

I leave the item's name out of the label. It can be long, and it might contain markup that the text component would interpret, while the id is what the user has just typed. Overlapping loads keep their present behaviour: whichever answer arrives last decides the rows, and since every load message carries its id, the label says which item that was. For space, the label takes 28 units below the search line, so Rows starts at 80 instead of 52 and is 480 high instead of 508. With rows of 168, a third one still begins inside that height.

A test should press Load with "12a" and check the text, then cover a failed request, an answer with another id, and items with zero, one and several AP pieces. It should also hide the panel while a request is pending and find the label empty on return, and hide it after a successful load and find the count still there. The one thing I would check by eye is that Theme::Ink() reads well on Theme::Panel(), which it probably does.

@@ -42,6 +42,33 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// The line under the search field that tells how the last load went. It sits on the panel's own
+// object; a panel put together without it just has no such line.
+class SearchStatus : public engine::Component {
+ public:
+  engine::Text* label = nullptr;
+  // Whether the text announces a load that has not been answered yet.
+  bool loading = false;
+};
+
+void ShowSearchStatus(const ClosetItemAssets& panel, std::string text, bool loading = false) {
+  auto* status = panel.game_object().GetComponent<SearchStatus>();
+  if (!status) return;
+  status->loading = loading;
+  if (status->label) status->label->SetText(std::move(text));
+}
+
+void ShowLoadFailure(const ClosetItemAssets& panel, int32_t item_id) {
+  ShowSearchStatus(panel, "Item " + std::to_string(item_id) + " could not be loaded");
+}
+
+// "Item 42: 3 avatar pieces", "Item 42: 1 avatar piece" or "Item 42: no avatar pieces".
+std::string LoadedText(int32_t item_id, size_t pieces) {
+  std::string count = pieces == 0 ? "no" : std::to_string(pieces);
+  return "Item " + std::to_string(item_id) + ": " + count +
+         (pieces == 1 ? " avatar piece" : " avatar pieces");
 }
 
 void Show(engine::Button* button, bool shown) {
@@ -175,6 +202,10 @@
   listened_ = nullptr;
   // A save still on its way dies with the panel's routines: its row may try again.
   for (const auto& row : rows_) row->saving = false;
+  // So does a load, and nothing would replace its text any more. A finished load's text stays, as
+  // its rows do.
+  auto* status = game_object().GetComponent<SearchStatus>();
+  if (status && status->loading) ShowSearchStatus(*this, "");
 }
 
 // May be called before or after the panel is shown. While it is hidden the controller is just
@@ -205,12 +236,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // The whole text must be one number that fits in 32 bits. Empty text, "12a" and "3000000000" are
   // all dropped here without a request.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    ShowSearchStatus(*this, "Not a valid item id");
+    return;
+  }
+  // Shown before the routine starts, since the routine runs at once up to its first wait and may
+  // already bring the outcome.
+  ShowSearchStatus(*this, "Loading item " + std::to_string(id), true);
   // The id is captured by value so that Loaded can check the answer against what was asked, even
   // if the field has been edited since.
   StartRoutine(net::Net::GetItemAssetsInfoWithoutCatalogue(
       id, [this, id](std::shared_ptr<model::JsonItem> answer) { Loaded(id, std::move(answer)); },
-      [](std::string message) { engine::LogError(message); }));
+      [this, id](std::string message) {
+        engine::LogError(message);
+        ShowLoadFailure(*this, id);
+      }));
 }
 
 // A missing or mismatched answer leaves the current item and its rows as they were. From the merge
@@ -219,9 +259,13 @@
   shell::GameManager* manager = shell::GameManager::Instance();
   if (!answer || !IsAskedItem(*answer, asked)) {
     engine::LogError("the server did not answer with item " + std::to_string(asked));
+    ShowLoadFailure(*this, asked);
     return;
   }
-  if (!manager || !manager->CatalogueController()) return;
+  if (!manager || !manager->CatalogueController()) {
+    ShowLoadFailure(*this, asked);
+    return;
+  }
   engine::Log("loaded item id: " + std::to_string(answer->item_id) +
               ", name: " + answer->item_name);
   // Pieces of the item listed before stay where they are.
@@ -248,6 +292,7 @@
   if (_dressingController)
     _dressingController->Dress(_item, _dressingController->GetItemClosestVersion(*_item));
   Reload();
+  ShowSearchStatus(*this, LoadedText(asked, rows_.size()));
 }
 
 void ClosetItemAssets::Reload() {
@@ -430,10 +475,16 @@
   assets->searchInputButton = shell::ui::CaptionedButton(&panel->transform(), "SearchInputButton",
                                                          "Load", shell::ui::PrimaryButton(),
                                                          Anchor::kTopRight, {-8, -8}, {112, 44});
-  // The rows start below the search line, 8 + 44 = 52 down, and fill the rest of the panel: 52 +
-  // 508 = 560.
+  // The outcome of a load, right below the search line, 8 + 44 = 52 down.
+  auto* status = panel->game_object().AddComponent<SearchStatus>();
+  status->label =
+      shell::ui::Label(&panel->transform(), "SearchStatus", "",
+                       {Theme::kBodySize, Theme::Ink(), engine::TextAnchor::kMiddleLeft},
+                       Anchor::kTopLeft, {8, -52}, {444, 28});
+  // The rows start below the status line, 52 + 28 = 80 down, and fill the rest of the panel: 80 +
+  // 480 = 560.
   engine::Transform* rows =
-      &shell::ui::Node(&panel->transform(), "Rows", Anchor::kTop, {0, -52}, {460, 508})
+      &shell::ui::Node(&panel->transform(), "Rows", Anchor::kTop, {0, -80}, {460, 480})
            ->transform();
   engine::RecyclingList* list = BuildListView(rows, {1, kRowHeight, 8, 8});
   list->AddTemplate(MakeAssetCell);
